The check for whether ICU finds a language in a locale is written out twice, once to get the language code and once to decide whether ICU's default locale is usable. Keep that rule in one place so the two cannot drift apart, with no change in results.

languageOf and userLocale both ask ICU the same question. Each declares a buffer of ULOC_LANG_CAPACITY, sets a UErrorCode, calls uloc_getLanguage, and then accepts the result only when U_SUCCESS(status) holds and the first character is not zero. languageOf wants the text itself, while userLocale only wants to know whether there is any text. If someone adjusts the acceptance rule in one function and misses the other, userLocale could keep a default locale in which languageOf finds no language subtag, and the user's language would then come from the weaker ISO3 fallback.

I put the query into a small helper, languageSubtag, which returns the subtag or an empty QString when ICU fails or gives none. Calling languageOf from userLocale would look shorter, but it would be wrong. languageOf falls back to the first two letters of uloc_getISO3Language, so a locale without a language subtag could still yield text there, and userLocale would stop deferring to QLocale in that case. The helper therefore has to sit below that fallback, and the fallback stays in languageOf. The helper also has to come before both functions in the file.

For "de_CH", the present languageOf fills its buffer with "de" and returns it, and userLocale keeps that id if it is the default. With the helper, languageSubtag gives "de", so both outcomes are the same. For an empty id, the buffer stays empty today, so languageOf goes on to the ISO3 code and userLocale goes on to QLocale::system().name(). With the helper, the result is an empty QString and both functions take those same paths. A failed status also ends as an empty string, even if ICU has written something into the buffer.

No signature changes, so UserLanguageCode keeps serving the language menu and the editor as before. A test should pin down the empty LC_ALL case, where the language must follow QLocale, and an ordinary locale such as "de_CH", where the language must be "de". The existing tests already compare UserCountryCode with the system locale, which probably exercises userLocale as well.

@@ -75,13 +75,20 @@
     return QByteArray(buffer);
 }
 
+// The language subtag of an ICU locale, or empty when ICU fails or gives none.
+QString languageSubtag(const char* locale)
+{
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale, language, sizeof language, &status);
+    return U_SUCCESS(status) ? QString::fromLatin1(language) : QString();
+}
+
 QString languageOf(const char* locale)
 {
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale, language, sizeof language, &status);
-    if (U_SUCCESS(status) && language[0])
-        return QString::fromLatin1(language);
+    const QString language = languageSubtag(locale);
+    if (!language.isEmpty())
+        return language;
     // When ICU gives no language subtag, the first two letters of the three-letter ISO code stand
     // in.
     return QString::fromLatin1(uloc_getISO3Language(locale)).left(2);
@@ -92,10 +99,7 @@
 QByteArray userLocale()
 {
     const char* id = uloc_getDefault();
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(id, language, sizeof language, &status);
-    if (U_SUCCESS(status) && language[0])
+    if (!languageSubtag(id).isEmpty())
         return QByteArray(id);
     return QLocale::system().name().toLatin1();
 }
